Only Apply is timed turn about with the work it is measured against. The window's load and the single read of MSDOS.SYS run as separate benchmarks, and so do starts on a folder, a raw image and a QCOW2 image. Comparing them means dividing figures taken at different moments under different load. I want the same kind of paired ratio for these too, with existing benchmarks and counters keeping their names. The paired runs should also report a typical per-turn ratio, because one stalled flush can distort a ratio of totals, and should stop at a turn that fails.

The program's comparisons are only as good as the conditions both sides share. `BM_ApplyOverDirectSteps` already handles this well: it does one Apply and one pass of the direct steps in each iteration, swaps which goes first, and divides the two accumulated durations. The other comparisons do not get that treatment, although a reader needs them in the same way.

The clearest case is `BM_WindowLoadOfSize` beside `BM_ReadMsdosSysOnceOfSize`. Both are registered through `Sizes`, so they take the same arguments, and the second exists to show how much of a load is plain reading. Yet each runs as its own benchmark, one after the other. Whatever the machine is doing during the first has no reason to be the same during the second, and the quotient has to be worked out by hand.

The starts have the same gap. `BM_StartLoad` and `BM_StartLoadAndApply` run with arguments 0, 1 and 2, for a folder, a raw image and the same disk as QCOW2. The interesting numbers are relative ones: what an image costs over a folder, and what QCOW2 costs over raw. Today those come from separate runs as well.

The cause is that the turn-about logic is written inline in the Apply benchmark, with its two lambdas, two totals and order flag. Copying it three more times would give four loops to keep in step. I prefer one function template, `TurnAbout`, that takes the state and two named works. The names become the prefixes of the millisecond counters, so passing `apply` and `direct` keeps `apply_ms` and `direct_ms` exactly as they are, and `ratio` keeps its meaning of total over total.

The library can repeat benchmarks and interleave them at random, which might look like a cheaper route. That interleaves whole repetitions rather than single turns, and the division would still be left to the reader. Timing both works inside one iteration is already the approach here and gives the ratio directly, so I extend it instead of adding a second method.

A ratio of totals has its own weakness on a disk. Suppose nine turns take 6 ms for Apply and 3 ms for the direct steps, and in a tenth turn Apply takes 6 ms while a flush stalls the direct steps for 103 ms. The totals are 60 ms and 130 ms, so the present `ratio` is about 0.46, and Apply seems faster than the bare file steps. Nine turns out of ten say 2.

For that reason I keep the ratio of each turn and add a `ratio_median` counter. In the example it is 2, while `ratio` stays at 0.46, `apply_ms` at 6 and `direct_ms` at 13. Keeping both is deliberate: the totals show what the run really cost, the median shows what a typical turn costs, and a wide gap between them tells the reader that something stalled. With an even number of turns the median is the mean of the two middle values, so ratios of 1.8 and 2.2 give 2.0.

Failure needs care in the shared loop. At present the `apply` lambda calls `SkipWithError`, but the ranged `for` goes on with its remaining iterations, because the library leaves it to the benchmark to exit such a loop. `TurnAbout` asks `error_occurred()` after each turn and returns at once, before any counter is set. A broken drive then yields the error instead of more pointless writes and averages over failed work. It also means the median is never asked for over an empty list, since a run that reaches the end has finished at least one turn.

For the starts I register pairs of drive kinds: 1 over 0, 2 over 0 and 2 over 1. The last pair isolates what QCOW2 adds, since both sides hold the same disk contents. Each side builds its own `StartDrive`, so the two never write to the same image or registry file. I use the two-second minimum that the Apply comparison has, because one start on an image is probably slow enough that the default would allow very few turns.

The load against the read can share one `Setting`. Neither is there to change MSDOS.SYS, and reading the very same file is the fairest baseline. The clock is read twice around each work, which should be small even beside the read of a 1 KB file, though that smallest size is where I would trust the ratio least.

To pair the works, I need each one as a callable unit. I therefore take the bodies of the existing loops out into `LoadWindow`, `ApplyOnce`, `StartLoad` and `StartLoadAndApply`, and let the old benchmarks call them. This guarantees that a paired benchmark measures the same thing as its unpaired namesake. The objects are still made and destroyed inside each iteration, so the existing figures keep their meaning. `BM_WindowLoad` and `BM_Apply` use the same helpers.

One small shift follows from this. In the Apply comparison, the check of `cmdApply.Enabled()` now falls inside the timed section, where before it came just after the clock was read. It is probably a plain read of a flag, so next to a write with flushes it does not matter, and `BM_Apply` already counts it.

No program code depends on these functions, so what needs checking is the benchmark's own output. Each old benchmark name should still be listed, the Apply comparison should still show its three counters plus the median, and the new comparisons should report a pair of times and both ratios for each argument set. A QCOW2 pair on a machine where the daemon cannot start should fail there just as the unpaired start with argument 2 does.

@@ -1,18 +1,22 @@
 // One Apply, one load of the main window and one pointer move over it,
 // headless, on a real drive folder and a real registry file; beside them,
 // in the same run, what they are measured against: the same file steps
-// done directly, and reading MSDOS.SYS once.
+// done directly, reading MSDOS.SYS once, and the same start on another kind
+// of drive. Each comparison is also timed turn about, which gives a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Application.h"
@@ -46,6 +50,19 @@
     std::unique_ptr<platform::Platform> platform;
 };
 
+// The main window loaded once on a platform already made, and dropped.
+void LoadWindow(platform::Platform& platform, testsupport::ScriptedDisplay& display) {
+    app::Application application(platform, display);
+    benchmark::DoNotOptimize(&application.frmTarvik());
+}
+
+// One option changed and applied in a window already loaded.
+void ApplyOnce(benchmark::State& state, windows::frmTarvik& window) {
+    window.chkBootSafe.UserClick();
+    window.cmdApply.UserClick();
+    if (window.cmdApply.Enabled()) state.SkipWithError("the write failed");
+}
+
 // The same drive C as a FAT16 hard disk image, made with mtools, raw or
 // converted to QCOW2 (opened through QEMU's daemon).
 struct ImageSetting {
@@ -82,22 +99,86 @@
     std::optional<ImageSetting> image_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the work took, done once.
+template <class Work>
+Clock::duration Timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The middle one of at least one value; of an even number of them, the mean
+// of the two in the middle.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Two works done turn about, each timed on its own, so that both see the
+// same disk and the same load. Every iteration does both once. The counters:
+// the mean time of each under its name and "_ms"; `ratio`, the time of all
+// the measured work over that of all the other; and `ratio_median`, the
+// median of the turns' own ratios, which one stalled flush does not move.
+// A turn that fails ends the run, without counters.
+template <class Measured, class Against>
+void TurnAbout(benchmark::State& state, const std::string& measuredName, const Measured& measured,
+               const std::string& againstName, const Against& against) {
+    Clock::duration measuredTotal{}, againstTotal{};
+    std::vector<double> ratios;
+    bool measuredFirst = true;
+    // Each goes first every other turn, so that neither always meets the
+    // disk as the other left it.
+    for (auto _ : state) {
+        Clock::duration measuredTook{}, againstTook{};
+        if (measuredFirst) {
+            measuredTook = Timed(measured);
+            againstTook = Timed(against);
+        } else {
+            againstTook = Timed(against);
+            measuredTook = Timed(measured);
+        }
+        if (state.error_occurred()) return;
+        measuredFirst = !measuredFirst;
+        measuredTotal += measuredTook;
+        againstTotal += againstTook;
+        ratios.push_back(std::chrono::duration<double>(measuredTook) / std::chrono::duration<double>(againstTook));
+    }
+    const auto turns = static_cast<double>(ratios.size());
+    state.counters[measuredName + "_ms"] = std::chrono::duration<double, std::milli>(measuredTotal).count() / turns;
+    state.counters[againstName + "_ms"] = std::chrono::duration<double, std::milli>(againstTotal).count() / turns;
+    state.counters["ratio"] =
+        std::chrono::duration<double>(measuredTotal) / std::chrono::duration<double>(againstTotal);
+    state.counters["ratio_median"] = Median(ratios);
+}
+
+// The window load of one start, with a platform of its own.
+void StartLoad(const platform::PlatformConfig& config) {
+    platform::Platform platform(config);
+    testsupport::ScriptedDisplay display;
+    LoadWindow(platform, display);
+}
+
+// One whole start and one Apply, with a platform of its own.
+void StartLoadAndApply(benchmark::State& state, const platform::PlatformConfig& config) {
+    platform::Platform platform(config);
+    testsupport::ScriptedDisplay display;
+    app::Application application(platform, display);
+    app::Main(application);
+    auto& window = application.frmTarvik();
+    (void)window.tabTarvik.UserSelectTab(0);
+    ApplyOnce(state, window);
+}
+
 // A start's window load and one Apply, with a platform of its own as each
-// start has, on a folder drive (0) and on a disk image drive (1).
+// start has, on each kind of drive a StartDrive makes.
 void BM_StartLoadAndApply(benchmark::State& state) {
     const StartDrive drive(state.range(0));
     const platform::PlatformConfig config = drive.Config();
-    for (auto _ : state) {
-        platform::Platform platform(config);
-        testsupport::ScriptedDisplay display;
-        app::Application application(platform, display);
-        app::Main(application);
-        auto& window = application.frmTarvik();
-        (void)window.tabTarvik.UserSelectTab(0);
-        window.chkBootSafe.UserClick();
-        window.cmdApply.UserClick();
-        if (window.cmdApply.Enabled()) state.SkipWithError("the write failed");
-    }
+    for (auto _ : state) StartLoadAndApply(state, config);
 }
 BENCHMARK(BM_StartLoadAndApply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,14 +186,39 @@
 void BM_StartLoad(benchmark::State& state) {
     const StartDrive drive(state.range(0));
     const platform::PlatformConfig config = drive.Config();
-    for (auto _ : state) {
-        platform::Platform platform(config);
-        testsupport::ScriptedDisplay display;
-        app::Application application(platform, display);
-        benchmark::DoNotOptimize(&application.frmTarvik());
-    }
+    for (auto _ : state) StartLoad(config);
 }
 BENCHMARK(BM_StartLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drives whose starts are compared, the measured one first: a raw disk
+// image (1) and a QCOW2 one (2) over a folder (0), and QCOW2 over raw.
+void DrivePairs(benchmark::internal::Benchmark* b) {
+    b->Args({1, 0})->Args({2, 0})->Args({2, 1});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+// The window load of a start on one kind of drive and on another, turn
+// about.
+void BM_StartLoadOverOtherDrive(benchmark::State& state) {
+    const StartDrive drive(state.range(0));
+    const StartDrive other(state.range(1));
+    const platform::PlatformConfig config = drive.Config();
+    const platform::PlatformConfig otherConfig = other.Config();
+    TurnAbout(state, "start", [&] { StartLoad(config); }, "other", [&] { StartLoad(otherConfig); });
+}
+BENCHMARK(BM_StartLoadOverOtherDrive)->Apply(DrivePairs);
+
+// The same with the whole start and one Apply on each.
+void BM_StartLoadAndApplyOverOtherDrive(benchmark::State& state) {
+    const StartDrive drive(state.range(0));
+    const StartDrive other(state.range(1));
+    const platform::PlatformConfig config = drive.Config();
+    const platform::PlatformConfig otherConfig = other.Config();
+    TurnAbout(
+        state, "start", [&] { StartLoadAndApply(state, config); }, "other",
+        [&] { StartLoadAndApply(state, otherConfig); });
+}
+BENCHMARK(BM_StartLoadAndApplyOverOtherDrive)->Apply(DrivePairs);
 
 // What a QCOW2 image adds to a start: qemu-storage-daemon started, its
 // FUSE export mounted, and both ended again.
@@ -134,11 +240,7 @@
     app::Application application(*setting.platform, setting.display);
     app::Main(application);
     auto& window = application.frmTarvik();
-    for (auto _ : state) {
-        window.chkBootSafe.UserClick();
-        window.cmdApply.UserClick();
-        if (window.cmdApply.Enabled()) state.SkipWithError("the write failed");
-    }
+    for (auto _ : state) ApplyOnce(state, window);
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,7 +311,8 @@
 
 // One Apply and then the same steps done directly, turn about, each timed
 // on its own, so that both see the same disk and the same load: the
-// counter `ratio` is Apply's time over the direct steps' time.
+// counter `ratio` is Apply's time over the direct steps' time, and
+// `ratio_median` the same of a typical turn.
 void BM_ApplyOverDirectSteps(benchmark::State& state) {
     Setting setting;
     Setting directDrive;
@@ -217,37 +320,7 @@
     app::Application application(*setting.platform, setting.display);
     app::Main(application);
     auto& window = application.frmTarvik();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration applying{}, directly{};
-    bool applyFirst = true;
-    const auto apply = [&] {
-        const auto start = Clock::now();
-        window.chkBootSafe.UserClick();
-        window.cmdApply.UserClick();
-        applying += Clock::now() - start;
-        if (window.cmdApply.Enabled()) state.SkipWithError("the write failed");
-    };
-    const auto direct = [&] {
-        const auto start = Clock::now();
-        steps.Run(state);
-        directly += Clock::now() - start;
-    };
-    // Each goes first every other turn, so that neither always meets the
-    // disk as the other left it.
-    for (auto _ : state) {
-        if (applyFirst) {
-            apply();
-            direct();
-        } else {
-            direct();
-            apply();
-        }
-        applyFirst = !applyFirst;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["apply_ms"] = std::chrono::duration<double, std::milli>(applying).count() / n;
-    state.counters["direct_ms"] = std::chrono::duration<double, std::milli>(directly).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(applying) / std::chrono::duration<double>(directly);
+    TurnAbout(state, "apply", [&] { ApplyOnce(state, window); }, "direct", [&] { steps.Run(state); });
 }
 BENCHMARK(BM_ApplyOverDirectSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -270,10 +343,7 @@
 // are comments, or keys).
 void BM_WindowLoadOfSize(benchmark::State& state) {
     Setting setting(MsdosSysOfSize(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
-    for (auto _ : state) {
-        app::Application application(*setting.platform, setting.display);
-        benchmark::DoNotOptimize(&application.frmTarvik());
-    }
+    for (auto _ : state) LoadWindow(*setting.platform, setting.display);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -285,6 +355,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The window's load and reading the same file once, turn about: `ratio` is
+// how many such readings a load takes.
+void BM_WindowLoadOverReadOfSize(benchmark::State& state) {
+    Setting setting(MsdosSysOfSize(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+    const std::string sys = (setting.temp.DriveFolder() / "MSDOS.SYS").string();
+    TurnAbout(
+        state, "load", [&] { LoadWindow(*setting.platform, setting.display); }, "read",
+        [&] { ReadWhole(state, sys); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int keys : {0, 1})
         for (long size : {1L << 10, 100L << 10, 1L << 20, 10L << 20}) b->Args({size, keys});
@@ -292,16 +372,14 @@
 }
 BENCHMARK(BM_WindowLoadOfSize)->Apply(Sizes);
 BENCHMARK(BM_ReadMsdosSysOnceOfSize)->Apply(Sizes);
+BENCHMARK(BM_WindowLoadOverReadOfSize)->Apply(Sizes);
 
 // The window's load at start-up: every control made, the settings read from
 // the registry, MSDOS.SYS read into the controls and the boot-menu list
 // filled.
 void BM_WindowLoad(benchmark::State& state) {
     Setting setting;
-    for (auto _ : state) {
-        app::Application application(*setting.platform, setting.display);
-        benchmark::DoNotOptimize(&application.frmTarvik());
-    }
+    for (auto _ : state) LoadWindow(*setting.platform, setting.display);
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
